The checks on jsonQuoteOrEscape place a single quote or backslash in a text that otherwise holds only the letter a, and the storage stops where the search stops. The header promises the first quote or backslash, or the end, but a search that returned a later hit, mistook a similar byte, or reported one lying past the end could still pass. Please extend the tests to cover further quotes and backslashes after the first, surrounding bytes with values close to the two searched for, and such characters beyond the end. The existing cases must stay.

The table for quoteOrEscapeFoundAtEveryOffset has one column, special, and two rows, one for the quote and one for the backslash. For each place, the test builds a QByteArray of 53 bytes filled with 'a' and writes special at that place. The positions are therefore covered well, but the content is as easy as it can be: there is at most one interesting byte, and every other byte is a letter far from both characters in value.

The header describes jsonQuoteOrEscape as returning the first '"' or '\\' from the start pointer on, or end. The word "first" is hardly tested when there is only one candidate. Take special as '"' and place as 20. Today offset 20 holds the quote and offsets 21 to 52 hold 'a', so a search that looked for a backslash first and fell back to a quote would still return 20. If offsets 21 to 52 hold backslashes instead, that faulty search returns 21, while the documented result remains 20.

The filler matters for a similar reason. The test's own comment speaks of blocks of sixteen bytes, so the search probably examines many bytes at once, and such code can go wrong on values close to the one wanted. The characters '!' and '#' sit on either side of the quote in ASCII, and '[' and ']' on either side of the backslash. The bytes 0xa2 and 0xdc are the quote and the backslash with the top bit set, and bytes of that kind occur in UTF-8 text. With 0xa2 as filler, a quote at 20 and a start of 7, a comparison that dropped the top bit would return 7 instead of 20. With 'a' as filler the same mistake goes unnoticed.

I therefore give the existing table two more columns, filler for the bytes before the special one and after for the bytes that follow it. The two present rows keep their names and use 'a' for both, so they build exactly the text they build today. Six new rows cover the mixed characters, the ASCII neighbours and the high bytes. I prefer this to a separate test because the existing one already goes through the places, and a copy of it would differ only in how the text is filled.

The round where place equals size needs care, because it must remain a text without any quote or backslash. Filling with after starts at place + 1, so in that round the loop does not run and the text is filler throughout. No filler in the table is itself a quote or a backslash, so end is still the right answer. The data pointer has to be taken after this loop as well, because writing to a QByteArray may move its storage, and the comment there should speak of several writes.

The end of the range is a separate matter. At present the end passed to the search probably coincides with the end of the text, since the comment on the last round expects the end pointer for a text without a special byte. Nothing then shows what happens when a quote lies just beyond the range in the same storage, as it can whenever a caller searches only part of a text. This does not fit the table, whose texts are all of one size, so I put it in its own slot, which tries lengths from 0 to 53 with both characters.

One detail decides whether that slot is worth anything. If the first quote beyond the range sat exactly at the end, finding it by mistake and correctly returning end would give the same pointer. I therefore leave one 'a' at the end position and begin the sixteen special bytes after it. For a length of 5 and a start of 0, offsets 0 to 5 hold 'a' and offsets 6 to 21 hold the special byte. The correct result is 5, while a search that ignored its limit returns 6. Starts go up to the length itself, so the empty range is included.

All these expectations follow from the sentence in the header, so a correct search needs no change to meet them. The failure message of the new slot should give the byte's value, the length, the start and the offset found, because the loops would otherwise hide which combination failed. The comment above the existing test also needs new wording, since a text may now hold more than one special byte and the claim concerns the first.

@@ -30,6 +30,7 @@
     void entriesCountedBeforeParsing();
     void quoteOrEscapeFoundAtEveryOffset_data();
     void quoteOrEscapeFoundAtEveryOffset();
+    void quoteOrEscapePastTheEndIgnored();
 };
 
 // The verdict depends on the earlier value of a repeated key: an array or object there means
@@ -193,24 +194,38 @@
 void tst_JsonText::quoteOrEscapeFoundAtEveryOffset_data()
 {
     QTest::addColumn<char>("special");
-    QTest::newRow("quote") << '"';
-    QTest::newRow("backslash") << '\\';
+    // What the text holds before the special byte, and what it holds from there to its end.
+    QTest::addColumn<char>("filler");
+    QTest::addColumn<char>("after");
+    QTest::newRow("quote") << '"' << 'a' << 'a';
+    QTest::newRow("backslash") << '\\' << 'a' << 'a';
+    QTest::newRow("quote, then backslashes") << '"' << 'a' << '\\';
+    QTest::newRow("backslash, then quotes") << '\\' << 'a' << '"';
+    // The characters on either side in ASCII, then the same byte with its top bit set.
+    QTest::newRow("quote among its neighbours") << '"' << '#' << '!';
+    QTest::newRow("backslash among its neighbours") << '\\' << ']' << '[';
+    QTest::newRow("quote among high bytes") << '"' << '\xa2' << '\xa2';
+    QTest::newRow("backslash among high bytes") << '\\' << '\xdc' << '\xdc';
 }
 
 // Every place in a text of three blocks and a tail, from every start before
-// it: the one special byte is where it was put; with none, the end.
+// it: the first special byte is where it was put, whatever follows; with none, the end.
 void tst_JsonText::quoteOrEscapeFoundAtEveryOffset()
 {
     QFETCH(char, special);
+    QFETCH(char, filler);
+    QFETCH(char, after);
     // Three blocks of sixteen bytes make 48, leaving a tail of 5.
     const int size = 53;
     // The last round, place == size, leaves the text without a special byte, and the search must
     // then return the end pointer.
     for (int place = 0; place <= size; ++place) {
-        QByteArray text(size, 'a');
+        QByteArray text(size, filler);
         if (place < size)
             text[place] = special;
-        // Taken after the write above, since changing a QByteArray may move its storage and leave
+        for (int i = place + 1; i < size; ++i)
+            text[i] = after;
+        // Taken after the writes above, since changing a QByteArray may move its storage and leave
         // an older pointer dangling.
         const char *data = text.constData();
         // Starts beyond the place would have the byte behind them. When place and start both equal
@@ -226,6 +241,25 @@
     }
 }
 
+// Special bytes in the same storage but beyond the end are not reported, whatever the length.
+void tst_JsonText::quoteOrEscapePastTheEndIgnored()
+{
+    for (const char special : {'"', '\\'}) {
+        for (int length = 0; length <= 53; ++length) {
+            // One plain byte stands at the end itself: a special byte there, found by mistake,
+            // would give the same pointer as the right answer.
+            const QByteArray text = QByteArray(length + 1, 'a') + QByteArray(16, special);
+            const char *data = text.constData();
+            for (int start = 0; start <= length; ++start) {
+                const char *found = jsonQuoteOrEscape(data + start, data + length);
+                if (int(found - data) != length)
+                    QFAIL(qPrintable(QStringLiteral("byte %1, length %2, start %3: found at %4")
+                                         .arg(int(special)).arg(length).arg(start).arg(found - data)));
+            }
+        }
+    }
+}
+
 // Runs without a GUI application, so no display is needed. The moc output is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_JsonText)
